Tool paths from dropAlong are imprecise at the height limits. A run stops at the last sample under the top limit, short of it, and a slope meeting the bottom limit is cut too high just before the floor. Runs should reach the top limit and bend where the surface meets the bottom one, so no avoidable stock remains.

The loop over samples looks at each Sample alone. A sample above limits.top closes the run, and one below the bottom limit is raised to it, but nothing marks where the height passes either limit between two samples. On a straight slope two neighbours can probably lie a full sampling step apart, because the height between them gives no cause for more samples. Take neighbours at x = 0 with height 1 and x = 0.4 with height 3, and a top limit of 2. Today the run ends at x = 0, height 1, although the tool could climb as far as x = 0.2.

The bottom limit has the opposite fault. With heights 1 at x = 0 and -1 at x = 0.4, and a bottom limit of 0, the second point is raised to 0. The straight cut then passes x = 0.2 at height 0.5, where the limited surface is already at 0. With the crossing put in, the first example ends at x = 0.2, height 2, and the second reaches 0 at x = 0.2 and goes on flat from there.

I interpolate on the straight line between the two samples, which is the cut the tool makes there anyway. Querying the cutter again at the crossing could return a height slightly above limits.top, and the loop would then discard that very point. Forcing finer sampling near the limits would cost more queries and still stop short. The crossings go into the sample list before the existing loop, so its rules for closing runs stay in one place.

A pair without contact on both sides has no line to interpolate, so it adds nothing, and neither does a sample exactly on a limit. One pair may pass both limits, so the order follows whether the height rises or falls. This assumes that the top limit does not lie below the bottom one. Callers get extra or extended end points, and a run that was a single point can become a line. Tests should pin down both examples, a falling pair that passes both limits, and a gap beside a limit.

@@ -59,6 +59,15 @@
     double tolerance_;
     double minStep_;
 };
+
+// Adds the point where the straight cut from a to b passes the height z, if it does so between them.
+void addCrossing(const Sample& a, const Sample& b, double z, std::vector<Sample>& out) {
+    if (a.z == kNoContact || b.z == kNoContact || z <= std::min(a.z, b.z) || z >= std::max(a.z, b.z)) {
+        return;
+    }
+    double t = (z - a.z) / (b.z - a.z);
+    out.push_back({a.s + (b.s - a.s) * t, a.xy + (b.xy - a.xy) * t, z});
+}
 
 double deviation(const Vector3D& a, const Vector3D& b, const Vector3D& p) {
     Vector3D d = b - a;
@@ -142,9 +151,21 @@
             run.clear();
         }
     };
+    // The points where the height passes a limit are put in, in path order, so that a run reaches
+    // the top limit and bends where it meets the bottom one.
+    std::vector<Sample> cut;
+    for (const Sample& p : samples) {
+        if (!cut.empty()) {
+            Sample a = cut.back();
+            bool rising = a.z < p.z;
+            addCrossing(a, p, rising ? limits.bottom : limits.top, cut);
+            addCrossing(a, p, rising ? limits.top : limits.bottom, cut);
+        }
+        cut.push_back(p);
+    }
     // Missing contact and heights above the top limit end a run, while heights below the bottom
     // limit are raised to it and the run goes on.
-    for (const Sample& p : samples) {
+    for (const Sample& p : cut) {
         if (p.z == kNoContact || p.z > limits.top) {
             close();
             continue;
